Three undo tests each set up the same slide from 3 to 2 that closes the mill 0-1-2, and two of them end with the same sequence showing that the person can move again. The copies have drifted: one test confirms that the removal phase opened, the other two go on without checking. Give the shared opening and the shared ending one home each, so that each of the three tests shows what is particular to it and stops at once if the phase does not open. Every existing check has to stay.

Three undo tests depend on one opening. Seat 0 stands on 0, 1 and 3, with two more pieces on 20 and 22, slides from 3 to 2 to complete 0-1-2, and pass() lets the removal phase begin. Each test writes this out with its own arrange(), tap(3), tap(2) and pass(). Only seat 1's pieces differ: two tests draw them as "OOO..O..", the third as "O.O.O.O.". A reader has to compare whole board strings to notice that this is the single variation.

The copies also differ in what they verify. The test that presses undo inside the removal phase asserts CanSteal after the slide, while the other two go straight to tapping the piece to remove. That matters most in the test with the thinking computer, where the next check after tap(8) is that CanSteal is false. That check also holds if the phase never opened, so it cannot tell a finished removal from one that never started. A later check on the turn would probably fail instead, some distance from the cause.

I put the opening into the Undo fixture as slideIntoMill(), which takes seat 1's pieces on points 8 to 15 and supplies seat 0's pieces itself. The slide works only because of where seat 0 stands, so those pieces belong beside the two taps. Passing the whole board would keep the duplicated part in each test and allow a drawing in which the slide closes nothing. I leave start() with the tests, because the one with a computer has to create its opponent double first and set thinkMs once the game has made the opponents.

The helper asserts CanSteal, but a fatal assertion inside a helper returns only from that helper. The test that has this check today stops when it fails, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, and say so in the helper's comment. The other two tests gain the same early stop.

The ending is shared by two tests: point 3 belongs to seat 0 again, Playerturn is 0, and moving from 3 to 4 leaves seat 0 on point 4. One of them also checks that point 2 is empty. I collect these into expectSeat0MovesAgain() with point 2 included, so the computer test gains that check. It follows from the slide being reversed: the piece that is back on 3 cannot also stand on 2. The test that calls UndoLastAction() directly keeps its own ending, because it is about piece counts, and a further move there would be a new expectation rather than a shared one.

For "OOO..O.." the helper builds "XX.X.... OOO..O.. ....X.X.", which is exactly the string two tests pass today, with seat 1 on 8, 9, 10 and 13. For "O.O.O.O." it builds the third test's string, with seat 1 on 8, 10, 12 and 14. The boards and taps are therefore unchanged. If the slide opened no phase, today's computer test would tap 8 and still pass its EXPECT_FALSE on CanSteal; with the helper it stops before that tap with a message about the slide.

One order changes slightly. thinkMs is now set to 400 before the board is arranged instead of after it. arrange() hands the turn to seat 0, and the person still owes a removal after the slide, so the computer gets no turn in between and the value is in place before its thinking starts. The opponents already exist at that point, because start() comes earlier in the test.

The checks particular to each test stay where they are: CanSteal becoming false after undo in the first, the counts after taking the piece on 13 in the second, and the piece back on 8 in the third. The remark that only the slide has to be reversed stays with the first test, since it explains when undo is pressed there. The explanation of how the mill closes moves to the helper. No new include is needed, because std::string and the GoogleTest macros already come with the fixture header.

@@ -124,6 +124,28 @@
         GameFixture::SetUp();
         SessionData::Undo = true;
     }
+
+    // Seat 0 slides from 3 to 2, which completes 0-1-2 and opens the removal phase. `opponent` draws
+    // seat 1's pieces on points 8 to 15. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops as well when the phase does not open.
+    void slideIntoMill(const std::string& opponent) {
+        arrange("XX.X.... " + opponent + " ....X.X.", 0);
+        tap(3);
+        tap(2);
+        pass();
+        ASSERT_TRUE(game().boardControl.CanSteal) << "the slide opened no removal phase";
+    }
+
+    // The slide of slideIntoMill() is taken back, and seat 0 can make another move instead.
+    void expectSeat0MovesAgain() {
+        Main& m = game();
+        EXPECT_EQ(m.Field[3][0], 0);
+        EXPECT_EQ(m.Field[2][0], -1);
+        EXPECT_EQ(m.Playerturn, 0);
+        tap(3);
+        tap(4);
+        EXPECT_EQ(m.Field[4][0], 0) << "the person moves again";
+    }
 };
 
 TEST_F(Undo, AgainstTheComputerTakesBackBothLastMovesAndTheirRemovals) {
@@ -155,30 +177,17 @@
 }
 
 TEST_F(Undo, InsideARemovalPhaseTakesBackTheMillAndTheSamePersonMovesAgain) {
-    Main& m = start();
-    arrange("XX.X.... OOO..O.. ....X.X.", 0);
-    // Sliding from 3 to 2 completes 0-1-2 and opens the removal phase. Undo is pressed before any
-    // piece is taken, so only the slide has to be reversed.
-    tap(3);
-    tap(2);
-    pass();
-    ASSERT_TRUE(game().boardControl.CanSteal);
+    start();
+    ASSERT_NO_FATAL_FAILURE(slideIntoMill("OOO..O.."));
+    // Undo is pressed before any piece is taken, so only the slide has to be reversed.
     press(widgets::UndoButton);
     EXPECT_FALSE(game().boardControl.CanSteal);
-    EXPECT_EQ(m.Field[3][0], 0);
-    EXPECT_EQ(m.Field[2][0], -1);
-    EXPECT_EQ(m.Playerturn, 0);
-    tap(3);
-    tap(4);
-    EXPECT_EQ(m.Field[4][0], 0) << "the person moves again";
+    expectSeat0MovesAgain();
 }
 
 TEST_F(Undo, PutsRemovedPiecesBackWithoutCountingThemAsPlaced) {
     Main& m = start();
-    arrange("XX.X.... OOO..O.. ....X.X.", 0);
-    tap(3);
-    tap(2);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(slideIntoMill("OOO..O.."));
     tap(13);
     pass();
     ASSERT_EQ(m.CurrentPlayerStones[1], 3);
@@ -259,11 +268,8 @@
     TestOpponents opponents;
     SessionData::CountOfRealPlayers = 1;
     Main& m = start();
-    arrange("XX.X.... O.O.O.O. ....X.X.", 0);
     opponents.first().thinkMs = 400; // the computer answers later, as the searching engine does
-    tap(3);
-    tap(2);
-    pass();
+    ASSERT_NO_FATAL_FAILURE(slideIntoMill("O.O.O.O."));
     tap(8); // the removal phase ends with this piece
     EXPECT_FALSE(game().boardControl.CanSteal);
     // Covers the half-second pause plus 100 ms of the 400 ms of thinking. The computer has the
@@ -272,12 +278,8 @@
     ASSERT_EQ(m.Playerturn, 1);
     ASSERT_TRUE(m.shown(widgets::UndoButton));
     press(widgets::UndoButton);
-    EXPECT_EQ(m.Playerturn, 0) << "the person moves again";
     EXPECT_EQ(m.Field[8][0], 1);
-    EXPECT_EQ(m.Field[3][0], 0);
-    tap(3);
-    tap(4);
-    EXPECT_EQ(m.Field[4][0], 0);
+    expectSeat0MovesAgain();
 }
 
 } // namespace
